A process can hold only 32 control-panel modules at once, and the settings list keeps each module it has loaded. On a device with more modules than that in its Windows directory, the modules past the limit fail to load and their applets are missing from the list. Modules without an entry point take up places too. The list should collect applets from a larger directory by letting go of modules it has already questioned, while their applets and icons stay. A module that failed to load or start should take no place, and should be tried afresh when it is next asked for.

The platform header for control-panel modules declares `max_control_panels` as 32. That is how many such modules a process may hold loaded at once, and loading one more fails until another is freed. `fill_settings_applets` calls `load_control_panel` for each path it found and pays no attention to that number, so a directory with more modules runs into the limit.

The cause lies in how `load_control_panel` uses `control_panels`. It writes `control_panels[path]`, which creates a slot, and fills that slot with a `foundation::Library` when it is empty. The slot is erased on one path only, when the module answers `CPL_INIT` with zero. Every other module stays in the map after its questions are over, although the applets it gave have been copied out by then.

Take 33 well-formed modules as an example. The first 32 load, start and stay in the map. For the 33rd, the `Library` constructor gets no module and holds null, so `entry(u"CPlApplet")` returns null. The function logs "applet_fun is null" and returns, and that module contributes nothing. The log text does not help either, because it reads as if the module lacked an entry point, when the process simply had no place left.

The same early return has a second effect. A module that loads but has no `CPlApplet` entry also keeps its slot, so it occupies one of the 32 places and can never offer an applet. If two of the first 32 modules are like that, only 30 useful modules are read before the limit is reached. Any solution that counts places should stop these modules from taking one.

The early return also leaves a holder behind for a path that failed to load. On a second call for that path, `library` is not null, so `first_load` is false and no new load is attempted. If the module did load but its entry point only becomes available later, the second call goes straight to `CPL_GETCOUNT` without ever sending `CPL_INIT`. Both cases go away if the map contains started modules and nothing else.

So I give the map that meaning. A helper, `start_module`, loads the library, looks up the entry point and sends `CPL_INIT`, and it returns the library only when all three succeed. In the other cases it returns null and the local `unique_ptr` frees the module on the way out. `load_control_panel` inserts into `control_panels` only what `start_module` returned, so the explicit erase after a refused start is no longer needed.

With that in place, `control_panels.size()` is the number of modules this object holds, and I can compare it with `max_control_panels` before loading. `make_room` erases entries while the size is at or above the limit. With 31 modules held it does nothing. With 32 held it erases one, which leaves 31, and the new module becomes the 32nd. For the 33 modules above, one early module is freed, the 33rd loads and starts, and its applets join the list.

Another way would be to try the load first, and free something only when `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`. That reacts to the actual failure, but it relies on the `Library` constructor leaving the last error untouched after its platform call, which would still have to be checked. Counting relies on nothing but the declared limit and our own map. Its cost is that a broken 33rd module may cause one release that turns out to be unnecessary, and that is harmless because a released module can be loaded again.

A third way would be to free each module as soon as it has been questioned. It is simpler, but it changes the behaviour on every device, and the class description says that modules stay loaded for the life of the list. `free_control_panels` is already an exception to that. I prefer to add only the exception that the limit forces, so a directory of up to 32 modules keeps all its started modules loaded, as it does today.

Which module to release matters little. `load_control_panel` finishes with one module before it returns, so every module in the map has already been asked for its applets when `make_room` runs. I take the first in path order, because the map gives it directly and the choice is predictable. Tracking the order of loading would need another member in the class for no visible benefit.

Releasing a module must not take its applets away. The applets are copies in the `applets` map, and the icons belong to the icon list, so erasing a library touches neither. The interface already promises this for `free_control_panels`, which drops entries from the same map. If a released module is asked for again, it is loaded and started anew, the keys already in `applets` are skipped, and a kind given by `set_kind` therefore survives.

A loaded module can also lose its entry point, since the host has a setting that takes `CPlApplet` away. The present code looks the entry up on every call and returns when it is null, and I keep that check for modules already held. The lookup, the cast and the existing "applet_fun is null" message move into `applet_entry`, which both the start and the repeated call use. The message about a refused `CPL_INIT` keeps its exact text. The one new log line names the module released to make room.

Only the lookup needs care with iterators. `find` runs before `make_room`, and `make_room` may erase entries, but that happens only when `find` returned `end()`, and the iterator is then assigned again from `emplace`. The applet function is fetched from the stored library afterwards, so no pointer into a freed module is used. The new code names `foundation::Library`, `std::map`, `std::unique_ptr` and `std::move` itself, so I include their headers directly.

A test should place 33 small descriptors in the Windows directory, each with one named applet that has an icon, fill the list, and expect `get_applet` to return the title and an icon for both the first and the last module. A second test should load a path whose file is missing, then create the file and load the same path again. Today the second call still finds nothing, and afterwards it should find the applet. A third should mix modules without an entry point into the directory and check that they cost no other module its place.

@@ -4,18 +4,27 @@
  * each path to load_control_panel and then adds the profile applet. A module's applet is stored
  * under a key made of the module's file name and the applet's index, and the same key names its
  * icon in the caller's icon list, so get_applet needs both to answer.
+ *
+ * Only modules that have started are kept loaded. A process can hold a limited number of them, so
+ * at the limit a module that has already been questioned is freed before the next one is loaded;
+ * its applets and icons stay.
  */
 #include "device/settings_applets.h"
 
 #include "device/element_applets.h"
 #include "device/icon_list.h"
 #include "foundation/find_files.h"
+#include "foundation/library.h"
 #include "foundation/paths.h"
 #include "foundation/strings.h"
 #include "platform/process/control_panel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace device {
 
@@ -35,6 +44,45 @@
     std::u16string text;
     foundation::narrow_to_wide(std::to_string(value), text);
     return text;
+}
+
+// The started modules by path.
+using ControlPanels = std::map<std::u16string, std::unique_ptr<foundation::Library>>;
+
+// Null when the module did not load or has no such entry; the log then says so.
+platform::APPLET_PROC applet_entry(const foundation::Library& library)
+{
+    const auto applet_proc = reinterpret_cast<platform::APPLET_PROC>(library.entry(u"CPlApplet"));
+    if (!applet_proc)
+        foundation::get_log() << u"applet_fun is null\n";
+    return applet_proc;
+}
+
+// Loads a module and sends it CPL_INIT. Null when it does not load, has no entry point or
+// refuses to start; nothing of it stays loaded then.
+std::unique_ptr<foundation::Library> start_module(const std::u16string& path)
+{
+    auto library = std::make_unique<foundation::Library>(path);
+    const auto applet_proc = applet_entry(*library);
+    if (!applet_proc)
+        return nullptr;
+    // Zero means refusal. A module that refused to start is never asked for applets.
+    if (applet_proc(nullptr, platform::CPL_INIT, 0, 0) == 0) {
+        foundation::get_log() << u"Initialization of library " << path << u"failed\n";
+        return nullptr;
+    }
+    return library;
+}
+
+// Frees modules, first in path order, until one more can be loaded: with 32 held, one goes.
+// Every module held has been questioned already, so no applet is lost.
+void make_room(ControlPanels& held)
+{
+    while (held.size() >= platform::max_control_panels) {
+        const auto released = held.begin();
+        foundation::get_log() << u"Releasing library " << released->first << u" to make room\n";
+        held.erase(released);
+    }
 }
 
 } // namespace
@@ -59,6 +107,8 @@
     log << u"Settings applets num is " << number(static_cast<long long>(modules.files.size())) << u"\n";
     for (const auto& path : modules.files)
         log << path << u"\n";
+    // There may be more modules than the process can hold; load_control_panel then frees earlier
+    // ones.
     for (const auto& path : modules.files)
         load_control_panel(path);
     Applet profile;
@@ -74,27 +124,21 @@
     log << u"library_path: " << path << u"\n";
     const std::u16string name = foundation::to_lower_copy(foundation::get_file_name(path));
     log << u"cpl: " << name << u"\n";
-    // A new path gets an empty slot here, so a null pointer means that the module is not loaded:
-    // it is new, or free_control_panels has dropped it.
-    auto& library = control_panels[path];
-    const bool first_load = !library;
-    if (first_load)
-        library = std::make_unique<foundation::Library>(path);
-    const auto applet_proc = reinterpret_cast<platform::APPLET_PROC>(library->entry(u"CPlApplet"));
-    if (!applet_proc) {
-        log << u"applet_fun is null\n";
+    // CPL_INIT goes to a module once per load. A repeated call for a loaded module goes straight
+    // to the count, and can so pick up applets that had no icon before.
+    auto held = control_panels.find(path);
+    if (held == control_panels.end()) {
+        make_room(control_panels);
+        auto started = start_module(path);
+        // A module that failed gets no entry in the map, so the next call tries it anew.
+        if (!started)
+            return;
+        held = control_panels.emplace(path, std::move(started)).first;
+    }
+    // Looked up on every call: a loaded module can lose its entry point.
+    const auto applet_proc = applet_entry(*held->second);
+    if (!applet_proc)
         return;
-    }
-    // CPL_INIT goes to a module once per load, and zero means refusal. A repeated call for a
-    // loaded module goes straight to the count, and can so pick up applets that had no icon
-    // before.
-    if (first_load && applet_proc(nullptr, platform::CPL_INIT, 0, 0) == 0) {
-        log << u"Initialization of library " << path << u"failed\n";
-        // A module that refused to start is never asked for applets; the next load starts it
-        // anew.
-        control_panels.erase(path);
-        return;
-    }
     const platform::LONG count = applet_proc(nullptr, platform::CPL_GETCOUNT, 0, 0);
     log << u"library_path: " << path << u" Cpl: " << name << u" count: " << number(count) << u"\n";
     std::u16string text = u"library_path: " + path + u" Cpl: " + name + u"\n";
@@ -142,7 +186,7 @@
 void SettingsApplets::free_control_panels()
 {
     // Dropping the map entries makes a later load_control_panel for the same path load and start
-    // the module again.
+    // the module again, as it does for a module that make_room has freed.
     control_panels.clear();
 }
 
